The resource tests hold the editor's own entry point to almost nothing: it only has to return something for "/". Since the window offers that function for serving its page, the tests should require it to give the expected content and type, and to refuse unknown paths, for the same paths as the provider.

The comment in the first test says that the editor's own entry point is the same provider, but the check below it only asks whether CadenzorEditor::serveResource ("/") has a value. That runs once, after the loop, and looks at neither the data nor the MIME type. The test for paths that are not found calls only cadenzor::serveResource, so nothing there says what the editor does with a bad path. The two functions are declared separately, so they could drift apart while these tests still pass.

I move the editor check into the loop, where the expected bytes are already prepared, including the UTF-8 mark for text types. For each case the editor must return a value whose mimeType equals c.mimeType and whose data equals expected. This is stronger than the single check on "/", because the header says that "/" means the page and the loop covers it. In the second test each path goes to both functions, and both must return no value. I considered comparing the editor's answer with the provider's answer, but checking it against the table's own expectations keeps its failures independent of the provider's.

Two inputs show the difference. Suppose the editor answered "/" with an empty resource: has_value() is true, so the present check passes, whereas the new data comparison fails because expected holds at least the three mark bytes. Suppose instead that the editor ignored case and served a font for "/INTER.TTF": today no line asks the editor about that path, and with the new check the test fails and prints it. With an editor that simply forwards to the provider, which is probably what it does, both paths pass.

The value has to be asserted before it is dereferenced, so I use ASSERT_TRUE for it, and a missing resource then ends the test instead of reading an empty optional. Each new check prints the path, as the neighbouring ones do. No production code has to change. The function is static, so the test needs no editor window or processor.

@@ -46,10 +46,13 @@
             expected.insert (expected.begin(), { std::byte { 0xef }, std::byte { 0xbb }, std::byte { 0xbf } });
         EXPECT_EQ (served->data, expected) << c.path;
         EXPECT_FALSE (served->data.empty()) << c.path;
+
+        // The editor's own entry point is the same provider: the same bytes under the same type.
+        const auto fromEditor = CadenzorEditor::serveResource (c.path);
+        ASSERT_TRUE (fromEditor.has_value()) << c.path;
+        EXPECT_EQ (fromEditor->mimeType, c.mimeType) << c.path;
+        EXPECT_EQ (fromEditor->data, expected) << c.path;
     }
-
-    // The editor's own entry point is the same provider.
-    EXPECT_TRUE (CadenzorEditor::serveResource ("/").has_value());
 }
 
 TEST (ResourceProvider, AnythingElseIsNotFound)
@@ -57,7 +60,11 @@
     // "//" is not the root: leading slashes go only after the root test, which leaves no name.
     for (const auto* path : { "//", "/Index.html", "/index_html", "/INTER.TTF", "/fonts/", "/index.htm", "/missing.js",
                               "/..", "/index.html/" })
+    {
         EXPECT_FALSE (cadenzor::serveResource (path).has_value()) << path;
+        // The editor must not answer a path that the provider refuses.
+        EXPECT_FALSE (CadenzorEditor::serveResource (path).has_value()) << path;
+    }
 }
 
 TEST (ResourceProvider, MimeTypesFollowTheExtensionInAnyCase)
